When the linear-time check fails, the message says only that the blown-up text of this input failed and points to output above. It does not say whether the repeated or the numbered text was at fault. A run stopped by the alarm may have printed nothing above, and a crash looks the same as a slow run. The failure message should name the text and say whether the work went over its budget, was still running at the time limit, was killed by a signal or exited with another status. Each text may have the full time limit to itself. What passes or aborts should otherwise stay the same.

Check forks one child, which runs the work on the Repeated text and then, if that stays within budget, on the Numbered text. Both results are joined into a single bool, and the child exits with 0 or 1. The parent accepts a normal exit with status 0. For anything else it prints one fixed sentence, "the blown-up text of this input failed (see above)", and aborts. Two facts are lost on the way: which text was being worked on, and how the child came to its end.

The second loss matters most in the case this check exists for. With a badly quadratic cost, the work may never return to WithinBudget before the alarm set from kChildLifeSeconds fires. SIGALRM has its default action in the child, so the child dies on the spot without printing a measurement. The parent then refers the reader to output above that probably does not exist. Whoever picks up the saved input has to rerun it and guess whether it hung or crashed.

An exit status of 1 is ambiguous as well. It is what the child uses for a missed budget, but it is also a common status for a process that ends itself on an error, and a sanitizer report commonly ends a process that way too. I therefore give the missed budget its own value, kOverBudgetStatus, which is 3. The work could still exit with 3 by itself, but that is unlikely, and the check would fail just the same, so only the wording would be off.

To know which text failed, I run one child per text. The alternative is to keep a single child and encode the text in the exit status, but a child killed by a signal has no exit status of its own choosing, so the alarm and crash cases would still be anonymous. A pipe or a progress line on stderr would work, yet the first adds machinery for one bit of information and the second prints noise for each healthy input. With one child per text, the parent knows the answer from its own loop.

The two texts become entries in a small table, kShapes, each with a name and the function that enlarges the input. The name is "repeated" or "numbered", which matches how the header describes the two texts. The enlarging function is called in the child, after the fork, just as Repeated and Numbered are today. That placement has to stay, because the large runs live in a child so that their coverage does not reach libFuzzer, and building half a megabyte of text in the parent could work against that.

Two inputs show the difference. Suppose the work handles the repeated text quickly but is still busy with the numbered one when the alarm fires. Today the parent sees a signalled child and prints the fixed sentence. With the new code the first child exits with 0, the second dies of SIGALRM, and the message ends in "the numbered text of this input failed: still running after 120 s". Now suppose the work calls _exit(1) on the repeated text. Today that status equals the one for a missed budget. Under the new code the message says that the repeated text failed and that the child ended with exit status 1.

The order and the verdict stay as they are. The repeated text goes first, and a failure there aborts before the numbered text is tried, as the && does now. An empty input is still turned away in Check before any fork, which matters because Repeated never ends on one. A crash may reach the parent as a signal or as an exit status, depending on whether a handler inherited from the fuzzer catches it, so ReportFailure has a branch for both.

There are costs. Each healthy input now takes two forks instead of one, which I expect to be small beside running the work on two texts of about half a megabyte. The 120 seconds now apply to each child rather than to both runs together, so the worst case for one input roughly doubles. Also, state that the work keeps in the process after the first text no longer carries over to the second, which makes the two measurements more independent. The comment at the top speaks of a single child and a plain exit status, so it has to change too.

A test should pin down the message for each ending. Work that calls _exit(7) should give exit status 7 with the name "repeated". Work that restores the default action for SIGKILL's catchable cousin SIGTERM and raises it should be reported as killed by that signal. Work that fails only when it meets a header, given an input without one, should be reported as "numbered". Fast work should return normally from Check. Each failing case has to run in a process of its own, since the caller aborts.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that runs the work on two enlarged texts made from the input, timing each run
- * against a budget. The child's only answer is its exit status, which the parent waits for and
- * turns into a plain return or an abort.
+ * Runs the work on two enlarged texts made from the input, each in a forked child of its own
+ * that times the run against a budget. The child's only answer is how it ends, by an exit status
+ * or by a signal, which the parent waits for and turns into a plain return, or into a report and
+ * an abort.
  */
 #include "linear_time.h"
 
@@ -20,6 +21,9 @@
 constexpr double kBudgetSecondsPerMiB = 4.0;
 constexpr double kBudgetSecondsFixed = 0.5;
 constexpr unsigned kChildLifeSeconds = 120;  // Ends a child whose parent libFuzzer timed out.
+// The child's exit status for a run over its budget. Not 1, which a process that ends itself on
+// an error commonly uses.
+constexpr int kOverBudgetStatus = 3;
 
 // Never ends on an empty input, which Check turns away first. The last copy may overshoot the
 // target by less than one input, hence the reserve.
@@ -54,10 +58,30 @@
     return false;
 }
 
-}  // namespace
+// One way of enlarging an input, with the name that a report gives it.
+struct Shape {
+    const char* name;
+    std::string (*enlarge)(std::string_view input);
+};
 
-void Check(std::string_view input, const std::function<std::size_t(const std::string&)>& work) {
-    if (input.empty()) return;
+constexpr Shape kShapes[] = {{"repeated", Repeated}, {"numbered", Numbered}};
+
+// In the parent: says which text failed and how, from the waitpid status of its child.
+void ReportFailure(const Shape& shape, int status) {
+    std::fprintf(stderr, "linear time: the %s text of this input failed: ", shape.name);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "still running after %u s\n", kChildLifeSeconds);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kOverBudgetStatus)
+        std::fprintf(stderr, "over its budget (see above)\n");
+    else
+        std::fprintf(stderr, "ended with exit status %d\n", WEXITSTATUS(status));
+}
+
+// Returns when the work on this one text succeeded, and aborts otherwise.
+void CheckShape(const Shape& shape, std::string_view input,
+                const std::function<std::size_t(const std::string&)>& work) {
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
@@ -69,8 +93,9 @@
         // end the child.
         std::signal(SIGALRM, SIG_DFL);
         alarm(kChildLifeSeconds);
-        const bool ok = WithinBudget(Repeated(input), work) && WithinBudget(Numbered(input), work);
-        _exit(ok ? 0 : 1);  // No exit handlers: the leak check and libFuzzer belong to the parent.
+        const bool ok = WithinBudget(shape.enlarge(input), work);
+        // No exit handlers: the leak check and libFuzzer belong to the parent.
+        _exit(ok ? 0 : kOverBudgetStatus);
     }
     int status = 0;
     // A handled signal can interrupt the wait, so it is repeated.
@@ -79,8 +104,15 @@
     // A child killed by a signal, the alarm included, has not exited normally and counts as
     // failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::fprintf(stderr, "linear time: the blown-up text of this input failed (see above)\n");
+    ReportFailure(shape, status);
     std::abort();
 }
 
+}  // namespace
+
+void Check(std::string_view input, const std::function<std::size_t(const std::string&)>& work) {
+    if (input.empty()) return;
+    for (const Shape& shape : kShapes) CheckShape(shape, input, work);
+}
+
 }  // namespace lineartime
